Some undriven roads are not closed off properly. When a skipped stretch of a closed road runs across the sample where the loop starts and ends, the search for a place clear of the lap gives up there. That entrance can then stay open, with no tyre stacks. When the searches from both ends of a short stretch settle on the same sample, the same row is built twice in the same spot. Closures should look past the start of a closed road while it stays undriven, and should never build two rows at one road sample. All other rows should stay where they are, in the same order.

Today `closures` handles each entry of `lap.skipped` separately. It reads `a` and `b`, decides through `close_start` and `close_end` which ends need a row, and then searches for the first sample that `clear_of_lap` accepts. The start search runs from `a` up to `b`, and the end search runs from `b` down to `a`. Neither search looks outside that range.

That range is the right limit on an open road, because past its first or last sample there is no road. On a closed road it is not always right. The end tests already treat the road as a loop: `close_start` asks whether `(a + loop - 1) % loop` is driven, and `close_end` asks the same of `(b + 1) % loop`. So the code expects a stretch to touch the seam while the road continues undriven on the other side. In that situation it correctly puts no row at the seam, but the search from the far end still halts there.

Take a closed road with 1001 samples, so `loop` is 1000. Samples 13 to 699 are driven, and the skips are 0 to 12 and 700 to 999. Assume the only undriven samples clear of the lap are 720 to 992. For the first skip, sample 999 is undriven, so `close_start` is false, and sample 13 is driven, so `close_end` is true. The present search goes from 12 down to 0, finds nothing clear and builds no row. The second skip gets its row at 720. A car can therefore leave the lap near sample 13 and drive about 290 samples into a road that the layout does not use.

With the new lines, the first skip has a `count` of 13 and a `rest` of 987. Walking back from sample 999, `undriven` counts 300 samples before it meets driven sample 699. The end search may then visit 313 samples. It starts at 12, passes 0, continues at 999 and stops at 992, where the row goes. The second skip still gets its row at 720, so both entrances are closed.

The second problem is simpler. On an open road of 31 samples that is skipped from 0 to 30, both ends need a row, because `a == 0` and `b + 1 >= w` hold. If only sample 15 is clear of the lap, both present searches stop there and `row` runs twice with the same sample. Each stack is then in the mesh twice, at exactly the same position. That doubles the triangles for nothing, and because the piece carries the "WALL" surface key, physics probably gets the duplicates as well. With the new lines, the second search finds `Row{r, 15}` already in the list and leaves it alone.

These two problems belong together. Once searches may cross the seam, the two halves of one stretch can reach the same sample from different skips. Suppose the halves are 990 to 999 and 0 to 10, and only sample 5 is clear. Today the end search of the second half finds 5 and the start search of the first half finds nothing. With the longer search alone, both would find 5, and I would be creating the very duplicate I want to avoid. Comparing the two ends of a single skip is therefore not enough; the check has to cover all rows chosen so far.

That is why I choose the places first and build the mesh afterwards. `closures` collects `Row` values, each a road index and a sample index, and `add_row` refuses one that is already there. I considered comparing positions instead, but that needs a tolerance, and two rows on neighbouring samples are legitimate. Sample indices give an exact answer. A linear `std::find` is enough, since a skip contributes at most two rows.

I also considered joining the two halves into one stretch before doing anything else. That would need a rule for which skip owns which end, and it could change the order in which rows enter the mesh. Leaving `close_start` and `close_end` as they are and only lengthening the search is the smaller step. The rows are collected skip by skip, start before end, just as `row` is called today, so a layout with neither problem gets its stacks in the same order.

The limit on the longer search matters. It may continue only over samples that `tables.driven` reports as undriven, because otherwise it could cross the lap and close something unrelated on the far side. `undriven` stops at the first driven sample, and `rest` caps it at the samples of the loop that are not already in the skip. Without that cap, a closed road that is not driven at all would be counted round and round. Such a road still gets no rows, since neither of its ends meets a driven sample.

Open roads need no separate branch. For them `closed` is false, so `rest` is 0, both extensions are 0 and each walk covers just the `count` samples from `a` to `b`. The modulo in `Walk::at` carries no walk past an end there: `loop` equals `w`, and every index from `a` to `b` already lies below it. The backward form adds `loop` before subtracting, so the unsigned arithmetic cannot go below zero.

On a closed road the last sample repeats the first point, which is why `loop` is `w - 1`. If a skip did include that last index, `Walk::at` would turn it into 0. The row would stand at the same point, and the duplicate check would see one sample instead of two names for it. A skip that covers the whole loop leaves a `rest` of 0, because the subtraction happens only when `count` is below `loop`.

A stretch may still have no clear sample even after the longer search. `add_row` then adds nothing, as the present loops do. I keep it that way, because a row forced in at an unclear sample could lose stacks to the lap's road. `clear_of_lap` and the check that leaves out single stacks near the lap keep their present rules.

Callers need no changes. `track_parts` and the rebuild code both get closures through `lap_parts`, whose signature stays the same. What they can notice is the "closure" piece itself: it gains a row where a seam used to cut the search short, and it loses the duplicate where two searches met. A layout whose only missing row was such a one already has the piece, from the row at the other entrance.

A test should pin three cases. The first is a closed main road whose undriven part spans the seam, with too little clear road on one side of it, and it should expect a row for each entrance. The second is a short stretch with a single clear sample, which should give the triangles of one row. The third is an ordinary shortcut with plenty of room, where the mesh should equal two rows built at the first clear sample from either end, start first.

@@ -17,11 +17,40 @@
 constexpr float kStackGap = 0.62f;    // most room between neighbouring stacks' centres, metres
 constexpr int64_t kMaxStacks = 1024;  // intervals in one row, whatever the road's width
 
+// Where one row of tyre stacks stands: across road `road` at its sample `sample`.
+struct Row {
+    uint64_t road = 0;
+    uint64_t sample = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// `count` samples of a road one after another, beginning at sample `from`:
+// in driving order, or against it when `back` is set. Past either end of the
+// road's `loop` distinct samples it goes on at the other one, which only the
+// walks along closed roads are long enough to do.
+struct Walk {
+    uint64_t from = 0;
+    uint64_t count = 0;
+    uint64_t loop = 1;
+    bool back = false;
+
+    // The index of the walk's sample i. Requires i < count.
+    uint64_t at(uint64_t i) const { return back ? (from + loop - i) % loop : (from + i) % loop; }
+};
+
 // Whether road sample X lies clear of the lap: no lap sample within 40 m, or
 // the nearest one farther than both half widths + 1 m in the ground plane.
 bool clear_of_lap(const road::Sample& x, const road::SampleIndex& lap) {
     const road::Sample* q = lap.nearest(x.pos, kLapReach);
     return !q || num::distance(num::xz(q->pos), num::xz(x.pos)) > x.width / 2.0f + 1.0f + q->width / 2.0f;
+}
+
+// How many samples of road r the walk passes before the first one that is
+// driven on the lap; all of them when none is.
+uint64_t undriven(const LapTables& tables, uint64_t r, const Walk& walk) {
+    uint64_t n = 0;
+    while (n < walk.count && !tables.driven(r, walk.at(n))) ++n;
+    return n;
 }
 
 // A row of tyre stacks across the road at X, 1 m beyond each edge, leaving
@@ -39,10 +68,24 @@
     }
 }
 
+// Adds the row at the walk's first sample clear of the lap, if there is one.
+// A place that already has a row gets no second one: the walks from the two
+// ends of a short stretch can stop at the same sample.
+void add_row(std::vector<Row>& rows, uint64_t r, const std::vector<road::Sample>& s, const Walk& walk,
+             const road::SampleIndex& lap) {
+    for (uint64_t i = 0; i < walk.count; ++i) {
+        const uint64_t j = walk.at(i);
+        if (!clear_of_lap(s[j], lap)) continue;
+        const Row place{r, j};
+        if (std::find(rows.begin(), rows.end(), place) == rows.end()) rows.push_back(place);
+        return;
+    }
+}
+
 }  // namespace
 
 mesh::Mesh closures(const doc::Doc& doc, const Roads& roads, const lap::Lap& lap, const LapTables& tables) {
-    mesh::Mesh m;
+    std::vector<Row> rows;  // in the order they are built
     for (const lap::Skip& skip : lap.skipped) {
         const uint64_t r = skip.road, a = skip.first, b = skip.last;
         if (r >= doc.roads.size() || r >= roads.samples.size()) continue;
@@ -51,25 +94,25 @@
         if (w < 2 || a > b || b >= w) continue;
         const bool closed = doc.roads[r].closed;
         const uint64_t loop = closed ? w - 1 : w;
+        const uint64_t count = b - a + 1;
+        // The samples a closed road has besides the stretch; an open road
+        // does not go on past its ends.
+        const uint64_t rest = closed && count < loop ? loop - count : 0;
         auto driven = [&](uint64_t j) { return tables.driven(r, j); };
         // An end is closed off where it meets the lap, or where the road ends.
         const bool close_start = closed ? driven((a + loop - 1) % loop) : a == 0 || driven(a - 1);
         const bool close_end = closed ? driven((b + 1) % loop) : b + 1 >= w || driven(b + 1);
-        if (close_start) {
-            for (uint64_t i = a; i <= b; ++i)
-                if (clear_of_lap(s[i], tables.index)) {
-                    row(m, s[i], tables.index);
-                    break;
-                }
-        }
-        if (close_end) {
-            for (uint64_t i = b + 1; i-- > a;)
-                if (clear_of_lap(s[i], tables.index)) {
-                    row(m, s[i], tables.index);
-                    break;
-                }
-        }
+        // A stretch that stops at the seam of a closed road goes on across it
+        // for as long as the road there is not driven, and so does the search
+        // from its other end.
+        const uint64_t after = b + 1 >= loop ? undriven(tables, r, {0, rest, loop, false}) : 0;
+        const uint64_t before = a == 0 ? undriven(tables, r, {loop - 1, rest, loop, true}) : 0;
+        if (close_start) add_row(rows, r, s, {a, count + after, loop, false}, tables.index);
+        if (close_end) add_row(rows, r, s, {b, count + before, loop, true}, tables.index);
     }
+
+    mesh::Mesh m;
+    for (const Row& place : rows) row(m, roads.samples[place.road][place.sample], tables.index);
     return m;
 }
 
